An effect offer and its dialog can get out of step in EffectsMgr. Calling AnswerOffer directly drops the offer but leaves its box on screen. An answer or ClearOffers call that arrives while the box is still being made misses the offer. If sendOfferAnswer changes the offer list, AnswerOffer goes on with a stale position. When several offers expire together, closing one box can still let another expired offer be accepted.

An offer and its box should come and go together in these situations, with each answer sent at most once. Texts, expiry rules and self-closing boxes stay as they are.

The offers live in offers_, and each one may hold a Glyph pointer to its dialog. The dialog is reached only through Links(): openOfferDialog makes it, setOfferDialogText rewrites it and freeOfferDialog closes it. All of these, like sendOfferAnswer, are function pointers to code outside the manager, and that code can call back into the manager before it returns. The present code protects itself against this in ClearOffers, which empties the list before it frees a dialog, but the other functions are less careful.

The plainest fault needs no callback at all. AnswerOffer finds the offer, logs, sends the answer and erases the record without looking at offer->dialog. That is right when OnOfferDialog calls it, because OnOfferDialog has already set the pointer to null and the box frees itself. It is wrong for a direct call to AnswerOffer, which is a public function. In that case the box stays open, holds the address of a freed record, and no later UpdateOffers or ClearOffers can reach it.

That leftover box can do more than clutter the screen. The program passes the answer to OnOfferDialog as the offer's address, and the manager recognises an offer by address alone. If the allocator gives a later offer the same address, a click on the old box answers the new offer. Closing the box together with its offer removes this route.

AnswerOffer also keeps the iterator it across the sendOfferAnswer call and erases through it afterwards. If that call adds an offer, the vector may reallocate; if it clears the offers, the iterator refers to an element that is gone. In both cases offers_.erase(it) is undefined behaviour. A nested AnswerOffer for the same offer would also still find it listed and send a second answer.

The remedy is to take the offer off the list first and keep the record in a local unique_ptr until the function ends. The caster can then still be passed by reference, because the record lives through the call. A nested answer for the same address finds nothing. After sending, AnswerOffer closes whatever dialog the record still holds. When the call comes from OnOfferDialog the pointer is already null, so nothing is freed twice.

OfferEffect has the opposite ordering problem: it calls openOfferDialog before the offer is in offers_. An answer arriving during that call finds no offer and is ignored, yet the offer is then listed with a pointer to a box that is about to free itself, or already has. The next UpdateOffers would pass that pointer to setOfferDialogText. A ClearOffers call in the same window likewise misses the offer. I therefore list the offer first and make its dialog second.

Listing first raises a new question, because the record may be gone when openOfferDialog returns. Searching the list again for the same address is tempting, but it is not enough: a nested OfferEffect could have received that address. It also cannot say who owns the returned box. If the box has answered, it frees itself; if the offer was cleared or expired, nobody else closes it and the manager must do so.

For that reason I keep a small marker on OfferEffect's stack while the dialog is being made. It records whether the offer is still listed and whether its box has answered. The markers form a chain, so a nested offer gets its own, and a marker whose offer has gone no longer matches an address. The class declaration lives in a header that this work does not touch, so file-local code is the natural home for it. Adding state to EffectOffer would not help anyway, since the record may already be freed when the state is needed.

All removals during play should go through one helper, which also updates the marker. AnswerOffer, UpdateOffers and ClearOffers use it, so none of them can forget that step. A second helper closes a record's dialog and clears the pointer before the call to freeOfferDialog. I considered deferring every destruction to the next UpdateOffers, but that would keep answered offers around and complicate OfferCount for no real gain.

UpdateOffers needs a change too. Today it erases one expired offer, frees its box and only then looks at the next one. Suppose the clock reads 20 and two offers have expiries 10 and 12. While the box of the first closes, the second is still listed, so an acceptance of it arriving at that moment is sent even though it has run out. With the new order both offers leave the list before either box is closed, and the same acceptance finds nothing and sends nothing.

The expiry test itself stays strict: an offer with expiry 20 at time 20 is kept and has its text rewritten. What does shift is the order of calls between different boxes, since expired dialogs are now closed before any countdown is rewritten, where today the two are interleaved in list order. The countdown loop also checks that the same offer is still at its index before it steps on. If the text callback removes the current offer, the one that moves into its place is handled in the same pass.

A direct answer shows the main difference. Take one listed offer with effectId 7 and an open dialog, and call AnswerOffer(offer, true). At present sendOfferAnswer receives 7 and true, the list becomes empty, and freeOfferDialog is never called. With the new code the same answer is sent, the list is empty by the time it is sent, and freeOfferDialog is called once with that dialog. If button 4 arrives through OnOfferDialog instead, the answer is again true and freeOfferDialog is not called, because the box frees itself.

A missing link still has to be harmless. With openOfferDialog null, the offer is listed without a box and leaves when it expires or is cleared. A null dialog is never passed to freeOfferDialog, and a null sendOfferAnswer still lets the offer go. ClearOffers continues to send nothing, and an offer made while it is closing boxes stays listed, because ClearOffers finishes emptying the list before it closes the first box.

Tests should pin down the direct answer and the callbacks. One test answers directly and expects one send and one freed dialog. Others let the fake openOfferDialog call OnOfferDialog or ClearOffers before returning: the first should send one answer and free nothing, the second should send nothing and free the returned dialog once. A fake sendOfferAnswer that makes a new offer should leave exactly that offer listed. Finally, a fake freeOfferDialog that tries to accept a second expired offer should cause no send.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -13,6 +16,56 @@
 
 constexpr const char* kSlotNamesFile = "effectsslots.ini";
 constexpr size_t kNameChars = 127;
+
+using OfferList = std::vector<std::unique_ptr<EffectOffer>>;
+
+// Marks an offer whose dialog is being made. OfferEffect keeps one on its stack while openOfferDialog runs, because
+// the offer can be answered or dropped, and its record freed, before that call returns. The markers form a chain, as
+// one dialog call may lead to another offer.
+struct OpeningOffer : velmora::NonCopyable {
+    explicit OpeningOffer(const EffectOffer* record) : offer(record), outer(innermost) { innermost = this; }
+    ~OpeningOffer() { innermost = outer; }
+
+    // A marker whose offer has gone is passed over: a newer offer may have been given the same address.
+    static OpeningOffer* Find(const EffectOffer* record) {
+        for (OpeningOffer* o = innermost; o; o = o->outer) {
+            if (o->listed && o->offer == record)
+                return o;
+        }
+        return nullptr;
+    }
+
+    static inline OpeningOffer* innermost = nullptr;
+
+    const EffectOffer* offer;
+    OpeningOffer* outer;
+    bool listed = true;     // false once the offer has left the list
+    bool answered = false;  // the dialog has answered and frees itself
+};
+
+// The pointer is only compared, so one whose offer is already gone is never dereferenced.
+OfferList::iterator FindOffer(OfferList& offers, const EffectOffer* offer) {
+    return std::find_if(offers.begin(), offers.end(), [&](const auto& o) { return o.get() == offer; });
+}
+
+// Takes the offer off the list and hands its record over; null when it is not listed. The dialog is left alone.
+std::unique_ptr<EffectOffer> TakeOffer(OfferList& offers, const EffectOffer* offer) {
+    auto it = FindOffer(offers, offer);
+    if (it == offers.end())
+        return nullptr;
+    if (OpeningOffer* opening = OpeningOffer::Find(offer))
+        opening->listed = false;
+    std::unique_ptr<EffectOffer> taken = std::move(*it);
+    offers.erase(it);
+    return taken;
+}
+
+// Closes the dialog of an offer already taken off the list, so an answer from the closing box finds nothing.
+void CloseDialog(EffectOffer& offer) {
+    Glyph* dialog = std::exchange(offer.dialog, nullptr);
+    if (dialog && EffectsMgr::Links().freeOfferDialog)
+        EffectsMgr::Links().freeOfferDialog(dialog);
+}
 
 }  // namespace
 
@@ -185,6 +238,9 @@
 }
 
 // ---- Offers -------------------------------------------------------------------------------------------------------
+//
+// Any link may call back into the manager before it returns. An offer is therefore listed before its dialog is made,
+// and is off the list before its answer is sent or its dialog is closed.
 
 int32_t EffectsMgr::RemainingSeconds(double expiry, double now) {
     // Rounded up, with 0.01 added before the truncation so that a whole number is never cut to the one below.
@@ -213,7 +269,8 @@
 
 void EffectsMgr::OfferEffect(const UID& caster, int32_t effectId, const char* casterName, double expiry) {
     // The dialog is given this record's address and hands it back with the answer. Each offer
-    // therefore has its own allocation, so its address survives the vector growing or shifting.
+    // therefore has its own allocation, so its address survives the vector growing or shifting, and
+    // the record can outlive its place in the list.
     auto offer = std::make_unique<EffectOffer>();
     offer->effectId = effectId;
     offer->caster = caster;
@@ -221,70 +278,87 @@
     // The precision stops the copy after 127 bytes, leaving room for the terminator; a null name
     // becomes empty.
     std::snprintf(offer->casterName, sizeof offer->casterName, "%.*s", int(kNameChars), casterName ? casterName : "");
-    // The text needs effectId, casterName and expiry, so these are filled in first. If no dialog
-    // can be made the offer is still listed, and leaves when it expires.
-    if (Links().openOfferDialog)
-        offer->dialog = Links().openOfferDialog(OfferText(*offer).c_str(), offer.get());
+    // Listed first, so that an answer or a clear arriving while the box is made finds the offer. If
+    // no dialog can be made the offer stays listed, and leaves when it expires.
+    EffectOffer* listed = offer.get();
     offers_.push_back(std::move(offer));
+    if (!Links().openOfferDialog)
+        return;
+    // The text needs effectId, casterName and expiry, which are all filled in by now.
+    const std::string text = OfferText(*listed);
+    OpeningOffer opening(listed);
+    Glyph* dialog = Links().openOfferDialog(text.c_str(), listed);
+    if (opening.listed) {
+        listed->dialog = dialog;
+        return;
+    }
+    // The offer left while its box was being made, and its record is gone. A box that has answered
+    // frees itself; any other box has no offer left and is closed here.
+    if (dialog && !opening.answered && Links().freeOfferDialog)
+        Links().freeOfferDialog(dialog);
 }
 
 void EffectsMgr::AnswerOffer(EffectOffer* offer, bool accepted) {
-    // The pointer is only compared with the listed offers until a match is found, so one whose
-    // offer is already gone is never dereferenced.
-    auto it = std::find_if(offers_.begin(), offers_.end(), [&](const auto& o) { return o.get() == offer; });
-    if (it == offers_.end())
-        return;
-    LogPrintf(8, "Effect offer answer: effect=%d, accepted=%d", offer->effectId, accepted ? 1 : 0);
-    // Sent before the erase, because the erase frees the offer and the caster is passed by
-    // reference into it.
+    // Off the list before anything is sent, so the same offer cannot be answered twice and the link
+    // is free to change the list.
+    const std::unique_ptr<EffectOffer> taken = TakeOffer(offers_, offer);
+    if (!taken)
+        return;
+    LogPrintf(8, "Effect offer answer: effect=%d, accepted=%d", taken->effectId, accepted ? 1 : 0);
+    // The caster is passed by reference into the record, which lives until this function returns.
     if (Links().sendOfferAnswer)
-        Links().sendOfferAnswer(offer->effectId, offer->caster, accepted);
-    offers_.erase(it);
+        Links().sendOfferAnswer(taken->effectId, taken->caster, accepted);
+    // Only an answer that did not come from the box itself still has a dialog to close.
+    CloseDialog(*taken);
 }
 
 void EffectsMgr::OnOfferDialog(EffectOffer* offer, uint32_t button) {
     // The lookup comes before the write to offer->dialog below, since a late answer can carry the
     // address of an offer already freed.
-    auto it = std::find_if(offers_.begin(), offers_.end(), [&](const auto& o) { return o.get() == offer; });
-    if (it == offers_.end())
-        return;
-    // The box frees itself after its answer: forget it first.
+    if (FindOffer(offers_, offer) == offers_.end())
+        return;
+    // The box frees itself after its answer: forget it first. If it is still being made, OfferEffect
+    // has to know that the box it gets back is not its own to close.
     offer->dialog = nullptr;
+    if (OpeningOffer* opening = OpeningOffer::Find(offer))
+        opening->answered = true;
     AnswerOffer(offer, button == kAcceptButton);
 }
 
 void EffectsMgr::UpdateOffers() {
     const double now = Now();
-    // The index moves on only when an offer is kept: an erase shifts the next one into position i,
-    // and stepping as well would skip it.
+    // Every expired offer leaves the list before the first box is closed, so an answer arriving
+    // while one closes cannot accept another that has run out as well.
+    OfferList gone;
+    for (size_t i = 0; i < offers_.size();) {
+        // The comparison is strict, so an offer whose expiry equals the current time lasts until a
+        // later update. The index moves on only when an offer is kept, since taking one shifts the
+        // next into position i.
+        if (offers_[i]->expiry < now)
+            gone.push_back(TakeOffer(offers_, offers_[i].get()));
+        else
+            ++i;
+    }
+    for (auto& offer : gone)
+        CloseDialog(*offer);
+
     for (size_t i = 0; i < offers_.size();) {
         EffectOffer* offer = offers_[i].get();
-        // The comparison is strict, so an offer whose expiry equals the current time lasts until a
-        // later update.
-        if (offer->expiry < now) {
-            // Closed before the record goes, so a late click on the box finds nothing to answer.
-            Glyph* dialog = offer->dialog;
-            offer->dialog = nullptr;
-            offers_.erase(offers_.begin() + ptrdiff_t(i));
-            if (dialog && Links().freeOfferDialog)
-                Links().freeOfferDialog(dialog);
-            continue;
-        }
         if (offer->dialog && Links().setOfferDialogText)
             Links().setOfferDialogText(offer->dialog, OfferText(*offer).c_str());
-        ++i;
+        // If the call removed this offer, the next one is at position i already.
+        if (i < offers_.size() && offers_[i].get() == offer)
+            ++i;
     }
 }
 
 void EffectsMgr::ClearOffers() {
-    std::vector<std::unique_ptr<EffectOffer>> gone;
     // The list is emptied before any dialog is freed, so an answer arriving while a box closes
     // finds no offer and sends nothing. The records themselves live on in the local vector until
     // the function returns.
-    gone.swap(offers_);
-    for (auto& offer : gone) {
-        if (offer->dialog && Links().freeOfferDialog)
-            Links().freeOfferDialog(offer->dialog);
-        offer->dialog = nullptr;
-    }
-}
+    OfferList gone;
+    while (!offers_.empty())
+        gone.push_back(TakeOffer(offers_, offers_.front().get()));
+    for (auto& offer : gone)
+        CloseDialog(*offer);
+}
